While a user changes the account's credentials, the submit button stays available whatever the e-mail box holds. An address that registration would refuse can therefore be sent to the server as the new one. The sheet should apply the registration rule here too: while a change is open, the submit button is enabled only when the address is acceptable and no request is under way. A disabled button needs a reason, so the sheet should say "Adresse e-mail non valide." in its status label while the address is the obstacle, and drop that text when the change ends.

Today edEmailChange sets one button only. It enables btnInscription when no request is under way and IsValidEmail accepts the text of edEmail. The button that submits a credential change, btnSubmitUpdateInscription, is absent from that function, and endRequest switches it back on with a plain setEnabled(true). The same box therefore feeds three requests, but its content is checked for only one of them. A mistyped address in a change reaches the server, and the user learns about it only from the answer, if the server objects at all.

I want the rule to live in edEmailChange, because that function already holds the registration condition and already runs when a request ends. The alternative is a check inside btnSubmitUpdateInscriptionClick that returns or shows a message box. That would give the two buttons different behaviour for the same mistake, and it would tell the user after the click instead of while typing. Gating the button keeps both paths alike, so I leave the click handler alone.

The function has to know whether a change is open. btnUpdateInscriptionClick shows pSubmitUpdateInscription, and both the cancel handler and the end of judgeAnswer hide it, so that panel already carries the state and I need no new member. I ask isHidden rather than isVisible, because isVisible is also false when a parent is not on screen, for instance behind another tab. Outside a change the address does not count, and the submit button then depends only on m_underWay, which matches what endRequest gives it today.

Take the text "client", which has no "@" and so fails the rule. With a change open and no request running, btnInscription is disabled today while btnSubmitUpdateInscription stays enabled, and lSettingAccount says nothing about the address. With the new condition, validEmail is false and changing is true, so the submit button is disabled too and the label reads "Adresse e-mail non valide.". Once the box holds an address the rule accepts, validEmail becomes true, the button is enabled and the label is emptied.

The label is shared with the connection text, so order matters. While m_underWay is true, edEmailChange leaves lSettingAccount alone, and typing during a request cannot overwrite the connection message. endRequest clears the label before it calls edEmailChange, so if a request is given up with a refused address in the box, the reason appears after the clearing and is not lost. In endRequest the unconditional setEnabled(true) for the submit button goes away, since edEmailChange now decides it, and the comment there has to say that only btnValidation comes back unconditionally.

Opening a change needs a call of its own. btnUpdateInscriptionClick alters no text, so nothing would otherwise evaluate the address already in the box. I call edEmailChange once the submit panel is shown, because the panel is what marks the change as open. One consequence is that an account whose present address fails the rule cannot change its password alone until the address is corrected. I accept that, since the form carries the address as well and registration demands the same.

Leaving the change must remove the reason. The cancel handler clears the label only when no request is under way, so that cancelling during a request keeps the connection text as it does now. judgeAnswer runs after its request has ended, so it can clear the label without a condition. That also covers the case where the user typed a refused address while waiting: endRequest then shows the reason while the panel is still open, and the clear that follows removes it.

A test should open a change, type "client", and expect a disabled submit button and the reason in the label, then type an acceptable address and expect the button enabled and the label empty. It should also cancel with "client" in the box and expect an empty label, and reopen the change and expect the button disabled at once. A last case should type "client" during an update request and check that the connection text stays until the request ends.

@@ -108,8 +108,19 @@
 
 void AccountController::edEmailChange()
 {
+    static const QString kInvalidEmailText = QStringLiteral("Adresse e-mail non valide.");
+    const bool validEmail = backup::IsValidEmail(m_page.edEmail->text());
+    // A change of credentials is open as long as its submit panel is not hidden. isVisible would
+    // also be false when only a parent is off screen.
+    const bool changing = !m_page.pSubmitUpdateInscription->isHidden();
     // While a request is under way no second one may start.
-    m_page.btnInscription->setEnabled(!m_underWay && backup::IsValidEmail(m_page.edEmail->text()));
+    m_page.btnInscription->setEnabled(!m_underWay && validEmail);
+    // A change follows the same address rule as a registration. Outside a change the address does
+    // not hold this button back.
+    m_page.btnSubmitUpdateInscription->setEnabled(!m_underWay && (validEmail || !changing));
+    // Says why the submit button is disabled. During a request the label keeps the connection text.
+    if (changing && !m_underWay)
+        m_page.lSettingAccount->setText(validEmail ? QString() : kInvalidEmailText);
 }
 
 void AccountController::edPasswordChange()
@@ -173,6 +184,9 @@
     SavedEmail = m_page.edEmail->text();
     SavedPasswordCrypt = m_page.edPasswordCrypt->text();
     m_page.pSubmitUpdateInscription->setVisible(true);
+    // The address already in the box is judged at once, not at the first keystroke. The panel
+    // must be shown before this call, since it marks the change as open.
+    edEmailChange();
     m_page.pUpdateInscription->setVisible(false);
     m_page.pValidationInscription->setVisible(false);
 }
@@ -191,6 +205,8 @@
     SetEditEditable(m_page.edPassword, false);
     m_page.pUpdateInscription->setVisible(true);
     m_page.pSubmitUpdateInscription->setVisible(false);
+    // Removes a remark about the address; the connection text of a running request stays.
+    if (!m_underWay) m_page.lSettingAccount->clear();
     m_page.pValidationInscription->setVisible(false);
 }
 
@@ -327,6 +343,8 @@
     SetEditEditable(p.edPassword, false);
     p.pUpdateInscription->setVisible(true);
     p.pSubmitUpdateInscription->setVisible(false);
+    // The change is over, and with it any remark edEmailChange made about the address.
+    p.lSettingAccount->clear();
     p.pValidationInscription->setVisible(false);
 }
 
@@ -347,10 +365,10 @@
     m_timeout->stop();
     m_underWay = false;
     m_page.lSettingAccount->clear();
-    // These two buttons come back unconditionally. The registration button goes through
-    // edEmailChange, which needs m_underWay already false.
+    // Only this button comes back unconditionally. The registration button and the submit button
+    // of a change go through edEmailChange, which needs m_underWay already false and the label
+    // already cleared.
     m_page.btnValidation->setEnabled(true);
-    m_page.btnSubmitUpdateInscription->setEnabled(true);
     edEmailChange();
 }
 
